When the children of a layout group do not fit along its direction even at their minimum sizes, the row or column always starts at the leading padding and ignores childAlignment. The overflow should follow the alignment, so right-aligned, lower-aligned and centred groups stay anchored where the content asks.

Along the group's direction, pos starts at start and moves by the alignment only when surplus, which is size minus total.preferred, is above zero and nothing is flexible. If size is below total.min, that branch is skipped and pos stays at start. The run then spills past the far end, whatever align says. A right-aligned row that is slightly too long therefore loses its right edge, which is the edge its author wanted fixed.

The missing case needs its own measure. Using surplus there would be wrong, because total.preferred can be much larger than total.min while the children are already down to their minimums. The distance that matters is size minus total.min, which the shrink formula already computes, so I name it room and use it in both places. When room is negative, pos becomes start plus room times align. The totals should already contain padding and spacing, so neither needs a separate correction. I prefer this to squeezing spacing, which would change a value the content sets explicitly.

Take a row of size 100 with no padding or spacing and three children whose minimum and preferred sizes are both 40, so both totals are 120. Today pos is 0 for every alignment and the run ends at 120. With room at -20, an align of 1 gives pos -20 and the run ends at 100, while an align of 0.5 gives pos -10 and it ends at 110. An align of 0 still gives 0, so left-aligned rows and upper-aligned columns do not move.

Between the minimum and preferred totals, room is zero or more and surplus is not positive, so pos remains start and shrink gets the same value as before. Centred or trailing groups that overflow today will visibly shift, which is the intent. Tests should pin the three alignments for an overflowing row, a lower-aligned column that spills past its top, and a group whose size equals total.min, where pos must stay at start.

@@ -3,6 +3,8 @@
  * index: 0 for x, 1 for y. RefreshLayout gathers everything the result depends on and stops if
  * nothing changed; otherwise Arrange places the children on each axis. ChildSizes gives one
  * child's needs and TotalSizes adds them up, both for Arrange and as the group's own size.
+ * A row or column too long even at the minimum sizes overflows away from the side childAlignment
+ * names, or equally at both ends when it is centred.
  */
 #include "platform/ui/horizontal_or_vertical_layout_group.h"
 
@@ -166,6 +168,8 @@
   float pos = start;
   float flexibleShare = 0;
   const float surplus = size - total.preferred;
+  // What is left once every child has its minimum; negative when even that does not fit.
+  const float room = size - total.min;
   if (surplus > 0) {
     // With nothing flexible, the whole run of children moves by the alignment. Otherwise the
     // surplus is shared out: 120 spare over a flexible total of 3 gives 40 per unit.
@@ -174,13 +178,18 @@
     } else {
       flexibleShare = surplus / total.flexible;
     }
+  } else if (room < 0) {
+    // The children stay at their minimum and the run overflows by the alignment: size 100 and a
+    // minimum total of 120 move it back by 0 at the left or top, 10 when centred and 20 at the
+    // right or bottom, where its end then meets the padding.
+    pos = start + room * align;
   }
   float shrink = 0;
   // Finds how far the children can go from minimum to preferred: size 150 between totals of 100
   // and 200 gives 0.5. Equal totals would divide by zero, so the factor stays 0 and children start
   // from their minimum.
   if (total.min != total.preferred)
-    shrink = mathf::Clamp01((size - total.min) / (total.preferred - total.min));
+    shrink = mathf::Clamp01(room / (total.preferred - total.min));
   const size_t n = children_.size();
   for (size_t i = 0; i < n; ++i) {
     RectTransform* child = children_[reverseArrangement ? n - 1 - i : i];
